The guest handlers for cellGcm_syscall_iounmap, cellGcm_syscall_set_fifo and cellGcmSetFlipStatus answer GCM_OK for any arguments, so someone debugging a title cannot tell a bad call from a good one. Add an opt-in setting, PS3_GCM_STRICT_ARGS=1, under which these three refuse bad arguments with a GCM error code and leave the command front untouched. Bad means an unmap range that is empty, not whole 1 MB pages or past the IO space, a put or get that is misaligned or past that space, and an unknown flip status. Without the setting, guests get the same answers as today.

The three handlers share one shape: they narrow their registers with hle_u32, call a front function that returns void, and return GCM_OK. The guest therefore gets 0 whether its arguments made sense or not. The neighbouring cellGcm_syscall_iomap is different, because its front function has a result and the handler passes it on. A title that maps a wrong range can learn about it, while the same mistake in the matching unmap goes unanswered.

The handler is the right place for the check because the front functions have no return value. Reporting from the front would mean changing their declarations, and host code uses some of these functions directly: the flip test, for instance, calls cellGcmSetFlipStatus(GCM_FLIP_DONE) as a plain function. A check in the register overload affects only calls that arrive as eight registers, and the front overloads keep their behaviour for host callers.

I make the check opt-in because a shipped title may pass odd values today and run well, and a new error code could send it down a failure path. PS3_GCM_STRICT_ARGS follows the PS3_GCM_ prefix that the ring switches already use. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off. The value is read once into a function-local static, so later calls only test a bool. When the setting is on and the arguments are bad, the handler returns before it calls the front. An error code for work that was done anyway would mislead the guest, so refusing is clearer than calling the front and then complaining.

For the unmap, a good range is at least one page, starts and ends on a GCM_PAGE_SIZE boundary, and ends no later than GCM_IO_SPACE, which is 0x10000000. The existing code GCM_ERROR_INVALID_ALIGNMENT is documented for size, alignment and ranges past their space, so it fits all of these cases. The end has to be computed in 64 bits. With io 0xFFF00000 and size 0x100000, a 32-bit sum would wrap to 0 and look fine, while the 64-bit sum is 0x100000000 and is refused.

For the FIFO call, put and get are offsets of command words, so both must be multiples of 4 and lie inside the same IO space. I accept an offset equal to GCM_IO_SPACE, because put stands just after the last word written and may sit exactly at the end. I do not test whether the page under an offset is mapped, since a title could probably set the FIFO before it maps its ring, and that order should not count as a bad argument. The flip status has two defined values, GCM_FLIP_DONE (0) and GCM_FLIP_WAITING (1), so anything above 1 gets GCM_ERROR_INVALID_VALUE.

Two calls show the difference. An unmap with r3 = 0x00180000 and r4 = 0x00100000 starts in the middle of a page; today it reaches the front and returns 0, and with the setting it returns 0x80210704 without reaching the front. cellGcmSetFlipStatus with r3 = 2 returns 0 today and returns 0x80210703 with the setting. With r3 = 1 it calls the front and returns 0 in both modes.

Several comments have to follow the code. The one above cellGcm_syscall_iomap says the unmap answers GCM_OK whatever happens, the one in cellGcm_syscall_set_fifo says the guest sees GCM_OK in any case, and the one in cellGcmSetFlipMode speaks for flip status as well as flip mode. Each becomes false once the setting exists. The flip mode itself stays unchecked, because I have no defined set of modes to compare it with.

A test should call the register overloads with eight arguments and cover both modes. Because the setting is read once per process, the strict cases need the variable set before the first such call, most simply in a process of their own. The boundaries worth pinning down are an unmap ending exactly at 0x10000000, which is accepted, one page further, which is refused, a size of 0, a put of 0x1002, and flip status 1 against 2. A refused call should also leave the stored flip status as it was.

@@ -1,5 +1,8 @@
 // cellGcmSys: the register handlers of the generated table. Each unpacks the guest's registers
 // and calls the command front's function of the same name.
+#include <cstdlib>
+#include <cstring>
+
 #include "rsx/fifo_walker.h"
 #include "rsx/gcm_flip.h"
 #include "rsx/gcm_kick.h"
@@ -18,9 +21,29 @@
 // Adapts guest register calls to the graphics command front: each handler narrows the registers it
 // needs, calls the front and puts an answer in the 64-bit return value. The handlers keep no state
 // of their own, so any order between calls is a matter for the front. Where a front call has no
-// result to pass on, the handler answers GCM_OK. Arguments beyond the eight register ones are
-// fetched from the calling guest thread's stack.
+// result to pass on, the handler answers GCM_OK, unless strict_arguments() makes it refuse the
+// call. Arguments beyond the eight register ones are fetched from the calling guest thread's stack.
 constexpr uint32_t kFirstStackArgument = 112;  // the ninth argument's doubleword above r1
+
+// PS3_GCM_STRICT_ARGS=1: cellGcm_syscall_iounmap, cellGcm_syscall_set_fifo and cellGcmSetFlipStatus
+// answer bad arguments with an error and do not call the front. Read once.
+bool strict_arguments() {
+    static const bool on = [] {
+        const char* value = std::getenv("PS3_GCM_STRICT_ARGS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whole pages, at least one, inside the IO space. The end is computed in 64 bits and cannot wrap.
+bool io_pages_ok(uint32_t io, uint32_t size) {
+    return size != 0 && ((io | size) & (GCM_PAGE_SIZE - 1)) == 0 && uint64_t{io} + size <= GCM_IO_SPACE;
+}
+
+// A word-aligned offset in the IO space. Its end counts too: put stands just after the last word.
+bool fifo_offset_ok(uint32_t offset) {
+    return (offset & 3) == 0 && offset <= GCM_IO_SPACE;
+}
 
 // Argument n (0-based, 8 or more) of the calling guest thread: a doubleword on its stack.
 uint32_t stack_argument(uint32_t n) {
@@ -94,10 +117,11 @@
 uint64_t cellGcmResolveOffset(HLE_ARGS) { return cellGcmResolveOffset(hle_u32(r3)); }
 uint64_t cellGcmResolveIO(HLE_ARGS) { return cellGcmResolveIO(hle_u32(r3)); }
 uint64_t cellGcmResolveLocated(HLE_ARGS) { return cellGcmResolveLocated(hle_u32(r3), hle_u32(r4)); }
-// This call returns the front's result, while its unmapping counterpart below answers GCM_OK
-// whatever happens.
+// This call returns the front's result. The front's unmapping has none, so the counterpart below
+// answers GCM_OK, or an error for a bad range when the arguments are checked strictly.
 uint64_t cellGcm_syscall_iomap(HLE_ARGS) { return cellGcm_syscall_iomap(hle_u32(r3), hle_u32(r4), hle_u32(r5)); }
 uint64_t cellGcm_syscall_iounmap(HLE_ARGS) {
+    if (strict_arguments() && !io_pages_ok(hle_u32(r3), hle_u32(r4))) return GCM_ERROR_INVALID_ALIGNMENT;
     cellGcm_syscall_iounmap(hle_u32(r3), hle_u32(r4));
     return GCM_OK;
 }
@@ -149,7 +173,10 @@
     return GCM_OK;
 }
 uint64_t cellGcm_syscall_set_fifo(HLE_ARGS) {
-    // The front's outcome is not reported; the guest sees GCM_OK in any case.
+    // r3 is put and r4 is get. The front's outcome is not reported: once the front is called, the
+    // guest sees GCM_OK.
+    if (strict_arguments() && !(fifo_offset_ok(hle_u32(r3)) && fifo_offset_ok(hle_u32(r4))))
+        return GCM_ERROR_INVALID_ALIGNMENT;
     cellGcm_syscall_set_fifo(hle_u32(r3), hle_u32(r4));
     return GCM_OK;
 }
@@ -186,12 +213,15 @@
 }
 uint64_t cellGcmSetPrepareFlip(HLE_ARGS) { return cellGcmSetPrepareFlip(hle_u32(r3), hle_u32(r4)); }
 uint64_t cellGcmSetFlipMode(HLE_ARGS) {
-    // Flip mode and flip status are passed as raw numbers; a value outside the expected ones is
-    // not caught here and still gets GCM_OK.
+    // The flip mode is passed as a raw number; a value outside the expected ones is not caught
+    // here and still gets GCM_OK.
     cellGcmSetFlipMode(hle_u32(r3));
     return GCM_OK;
 }
 uint64_t cellGcmSetFlipStatus(HLE_ARGS) {
+    // GCM_FLIP_DONE and GCM_FLIP_WAITING, 0 and 1, are the known values. Others are passed on too,
+    // unless the arguments are checked strictly.
+    if (strict_arguments() && hle_u32(r3) > GCM_FLIP_WAITING) return GCM_ERROR_INVALID_VALUE;
     cellGcmSetFlipStatus(hle_u32(r3));
     return GCM_OK;
 }
